The Add Player tests leave several parts of the dialog's job unpinned. They never set number, height, weight, age, salary or contract and look at what is stored. They never fill an empty place that lies among taken ones, or add two players in a row. Skills are refused only above the range, and Cancel is tried only on forms that OK refuses. Cover these cases, and check that an accepted OK and Cancel close the form, so that a regression in any of them fails here. Keep every existing check.

The first test in this fixture takes one path through the dialog. It sets the name, the position, the hand, the birthplace and the Scoring skill, presses OK and compares the stored record. Its own comment says that height, weight, age, salary, contract and the other skills are not set on the form, so the record it expects holds the values a new player starts with. That is a good check of the defaults, but it says nothing about what happens when a manager types something else.

The gap is concrete. The form declares its height box with a range of 60 to 84 and a starting value of 72. If the dialog ignored txtHeight and always stored 72, the first test would still pass, because 72 is what it expects. With 75 typed into the box and 75 expected in the record, the same fault fails at once. The argument holds equally for number, weight, age, salary and contract, so one test that sets all six to values unlike their defaults closes the gap in one go.

I keep that separate from the first test instead of changing the values there. The first test is the only test in this file that states the defaults, and setting height or salary in it would lose that. Its comment gets a short pointer to the new test, so a reader who wonders where entered values are covered finds the answer next to the question.

For the new test I compare fields and not the whole encoded record. The first test already pins every byte, including the padding of the texts, and repeating it would bury the values that matter under a second copy of the defaults. Number 88, height 75, weight 215, age 31, salary 1'250'000 and contract 3 all lie inside the ranges that the form declares, so nothing about them should be refused, and the test also expects an empty message list.

The skill range needs both sides. At present the only bad skill tried is 100, with the message "Intensity must be from 0 to 99." A comparison that checked only the upper bound would pass, and -1 would then end up in a byte field as 255. I run the same refusal for -1 and for 100 and expect the same message twice, with the form still open after each press. The ends themselves are valid according to the message, so the test of entered values also stores 0 for Intensity and 99 for Speed. Together the four values fix the bounds exactly.

The place of the new player is the next point. TeamSession::AddToRoster promises the first empty place of slot 0, but in the first test the taken places run without a break, so "first empty" and "one past the last" mean the same thing. A roster with place 5 emptied separates the two. An implementation that counts the players would find 16 and overwrite the player in place 16, while the promised one picks place 5.

Adding a second player in the same test is cheap and worthwhile. Once place 5 is taken, the next empty place is 17, because RosterWith fills 17 places from index 0. It also shows that the dialog works from the roster as the first addition left it. The offered number makes this visible. With numbers 1 and 3 worn, the first form should offer 2 and, as that player takes 2, the second form should offer 4. A form that looked at an outdated roster would offer 2 again.

I check the farm list in that test without fixing its order. Both new players belong on the farm, and the order of the lines is not what this file is about, so UnorderedElementsAre with 5 and 17 says exactly as much as I want to claim. The stored names at the two places show which player went where, which the list alone would not.

Cancel has a weakness of a different sort. In both existing attempts it follows an OK that was refused, and the skill is 100 when it is pressed, so the form holds nothing that could be added anyway. If Cancel handed over a player whenever the entries were good, neither attempt would notice. A third attempt, with place 9 still empty and good entries, has to leave the place empty and show no message. I put it at the end of the test that already covers Cancel, since the roster with one free place is exactly the setup it needs.

To be sure that each refusal has only one cause, I want a helper that fills in the name, position, hand and birthplace. Of these four, the existing attempts set only the name, and they rely on the dialog reporting one problem at a time or accepting the rest as it stands. With FillIn, the full roster is the only obstacle in the first attempt and the skill is the only one in the second. It is a static function of the fixture, so the lambdas that capture nothing can call it.

The closing of the form deserves a direct check too. The tests assert that a refused OK leaves IsUnloaded false, but not that an accepted OK makes it true. ScriptedUi closes a window that is still open after the hook, so an OK that stored the player and forgot to close would go unnoticed. I therefore assert IsUnloaded after the accepted OK in the first test and after Cancel in the new attempt. Both buttons probably just call Unload, the one function in Window that sets that state.

I leave some things out on purpose. I do not check RosterChanged after Cancel, because whether a cancelled dialog counts as a change is decided in cmdAdd_Click and would have to be confirmed there first. I also do not assert message texts for height or salary out of range, since the only range message this file establishes is the one for Intensity. Nothing outside the tests has to change, and the existing expectations stay, apart from the Intensity message now being expected once for each bad value.

@@ -16,9 +16,20 @@
 using test::MakePlayer;
 using test::RosterWith;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class AddPlayerTest : public test::RosterWindowTest {
   protected:
+    // Enters a name, position, hand and birthplace that OK takes, so that a test adds only the
+    // entries it is about.
+    static void FillIn(AddPlayer& form, const std::string& name) {
+        form.txtName.Text = name;
+        form.cboPosition.ListIndex = LeftWing;
+        form.cboHand.ListIndex = 0;
+        form.txtBirthplace.Text = "can";
+    }
+
     // Opens Add Player from the roster window and lets `act` fill in and press the buttons.
     void AddThrough(Roster& window, std::function<void(AddPlayer&)> act) {
         // The hook runs while cmdAdd_Click shows the modal dialog, so act works on the live form
@@ -56,12 +67,13 @@
         form.txtBirthplace.Text = "swe";
         form.txtSkill[Scoring].Value = 77;
         form.cmdOK_Click();
+        EXPECT_TRUE(form.IsUnloaded());
     });
 
     EXPECT_EQ(label, "Add player to Bears     ");
     EXPECT_THAT(ui.MessageTexts(), ElementsAre("Enter the player's name."));
     // Height, weight, age, salary, contract and the other skills are not set on the form, so these
-    // are the values a new player gets.
+    // are the values a new player gets. StoresTheNumbersEnteredOnTheForm covers entered ones.
     Player expected;
     expected.Name = FixedText<22>::FromString("\xC5ke Lind");
     expected.Position = Defenceman;
@@ -83,6 +95,62 @@
     EXPECT_TRUE(window.RosterChanged());
 }
 
+TEST_F(AddPlayerTest, StoresTheNumbersEnteredOnTheForm) {
+    Install(RosterWith({3, 3, 3, 6, 2}));
+    TeamSession session(vars);
+    Roster window(session, ui);
+    window.Form_Load();
+    AddThrough(window, [](AddPlayer& form) {
+        FillIn(form, "New");
+        form.txtNumber.Value = 88;
+        form.txtHeight.Value = 75;
+        form.txtWeight.Value = 215;
+        form.txtAge.Value = 31;
+        form.txtSalary.Value = 1'250'000;
+        form.txtContract.Value = 3;
+        // Both ends of the skill range are valid.
+        form.txtSkill[Intensity].Value = 0;
+        form.txtSkill[Speed].Value = 99;
+        form.cmdOK_Click();
+    });
+
+    EXPECT_THAT(ui.MessageTexts(), IsEmpty());
+    const Player stored = StoredPlayer(17);
+    EXPECT_EQ(stored.Number, 88);
+    EXPECT_EQ(stored.Height, 75);
+    EXPECT_EQ(stored.Weight, 215);
+    EXPECT_EQ(stored.Age, 31);
+    EXPECT_EQ(stored.Salary, 1'250'000);
+    EXPECT_EQ(stored.Contract, 3);
+    EXPECT_EQ(stored.Skills[Intensity], 0);
+    EXPECT_EQ(stored.Skills[Speed], 99);
+}
+
+TEST_F(AddPlayerTest, FillsAGapBeforeThePlacesAfterTheLastPlayer) {
+    // Place 5 is empty among the 17 filled ones, and numbers 1 and 3 are worn.
+    RosterSlot roster = RosterWith({3, 3, 3, 6, 2});
+    roster[0].Number = 1;
+    roster[2].Number = 3;
+    roster[5] = Player{};
+    Install(roster);
+    TeamSession session(vars);
+    Roster window(session, ui);
+    window.Form_Load();
+    std::vector<int> offered;
+    for (const char* name : {"First", "Second"}) {
+        AddThrough(window, [&](AddPlayer& form) {
+            offered.push_back(form.txtNumber.Value);
+            FillIn(form, name);
+            form.cmdOK_Click();
+        });
+    }
+    // The second form counts the first new player, who wears number 2.
+    EXPECT_THAT(offered, ElementsAre(2, 4));
+    EXPECT_EQ(StoredPlayer(5).Name, FixedText<22>::FromString("First"));
+    EXPECT_EQ(StoredPlayer(17).Name, FixedText<22>::FromString("Second"));
+    EXPECT_THAT(Shown(window, 0), UnorderedElementsAre(5, 17));
+}
+
 TEST_F(AddPlayerTest, CancelOrAFullRosterAddsNobody) {
     RosterSlot roster{};
     for (int i = 0; i < kRosterPlaces; ++i) roster[i] = MakePlayer("P", Centre, 50, 100);
@@ -91,7 +159,7 @@
     Roster window(session, ui);
     window.Form_Load();
     AddThrough(window, [](AddPlayer& form) {
-        form.txtName.Text = "New";
+        FillIn(form, "New");
         form.cmdOK_Click();
         EXPECT_FALSE(form.IsUnloaded());
         form.txtSkill[0].Value = 100;
@@ -100,16 +168,30 @@
     EXPECT_THAT(ui.MessageTexts(),
                 ElementsAre("The roster of Bears is full: all 50 places are taken."));
 
-    // Emptying place 9 makes room, so the second attempt fails only on the skill value.
+    // Emptying place 9 makes room, so the second form is refused only for the skill value.
     vars.Players[0][9] = Player{};
     ui.Messages.clear();
     AddThrough(window, [](AddPlayer& form) {
-        form.txtName.Text = "New";
-        form.txtSkill[0].Value = 100;
-        form.cmdOK_Click();
+        FillIn(form, "New");
+        for (const int outside : {-1, 100}) {
+            form.txtSkill[0].Value = outside;
+            form.cmdOK_Click();
+            EXPECT_FALSE(form.IsUnloaded());
+        }
         form.cmdCancel_Click();
     });
-    EXPECT_THAT(ui.MessageTexts(), ElementsAre("Intensity must be from 0 to 99."));
+    const std::string refusal = "Intensity must be from 0 to 99.";
+    EXPECT_THAT(ui.MessageTexts(), ElementsAre(refusal, refusal));
+    EXPECT_TRUE(vars.Players[0][9].IsEmptyPlace());
+
+    // With room and good entries, Cancel alone keeps the player out.
+    ui.Messages.clear();
+    AddThrough(window, [](AddPlayer& form) {
+        FillIn(form, "New");
+        form.cmdCancel_Click();
+        EXPECT_TRUE(form.IsUnloaded());
+    });
+    EXPECT_THAT(ui.MessageTexts(), IsEmpty());
     EXPECT_TRUE(vars.Players[0][9].IsEmptyPlace());
 }
 
